The character limit on number fields does not always fit the text they have to hold. A live-filtered hex field with a maximum of 0xFF stops typing at two characters, yet shows four digits. A fixed-point field with a lower bound such as -0.25 has no room for the minus sign. Number combos are filtered while typed but have no limit at all. Limits should fit the shown form, cover number combos whose minimum lies below their maximum, and follow changed bounds or suffixes when the item is written or edited. Other combos should accept Windows' default 30,000 characters.

The limit is worked out in InitDialogItemControl, separately for each of the three plain number kinds. Each case checks kItemLiveFilter, counts digits with DecimalDigits or HexDigits, adds the suffix length and sends EM_LIMITTEXT through LimitText. The arithmetic is spread over three cases, happens only when the dialog opens, and leaves combos out.

The hex case counts the digits of the maximum and nothing more. HexText, however, writes at least four upper-case digits, and FormatHex probably uses that form. With a maximum of 0xFF and no suffix the limit is 2, while a value of 0x1F appears as "001F". An edit control refuses typed characters while its text is at or over the limit. Selecting one of those four digits and typing another therefore does nothing, and the user has to delete most of the text first.

The fixed-point case has a narrower fault. It rounds each bound to a whole number with RoundedFixed and then lets DecimalDigits count the sign. For bounds of -0.25 and 0.25 with two decimals, both round to 0, which has no sign and counts as one digit. Adding three for the separator and the decimals gives a limit of 4. The text "-0.25" needs 5 characters, so the lower bound itself cannot be typed. This happens for a lower bound strictly between -0.5 and 0, because -0.5 already rounds to -1 and keeps its sign.

Number combos go through ReformatNumberItem on every CBN_EDITUPDATE, with no flag needed, but the combo case at opening sets no limit. A combo with integer bounds 1 and 50 takes as many digits as the user cares to type, where a live-filtered integer field with the same bounds stops at two. The filter keeps the characters valid but has no notion of how long the number may get.

I want one function that answers how long the text of a number item may be, and one that applies the answer to the right window. Patching each case in place would be shorter for hex and fixed, but the combo needs all three formats, so the arithmetic would then exist twice. NumberSubKind already maps a combo's sub-kind onto the plain kinds, and a single switch over it serves both.

For the counting, DecimalDigits and HexDigits are the same loop with a different base, so I fold them into DigitCount. On top of it sit three small functions, one per format, each returning the length of the text as the field shows it. The hex one never goes below kHexTextDigits, which is 4. The fixed one takes the sign from the bound itself and counts digits on the rounded magnitude. Rounding goes away from zero on halves, so rounding the magnitude gives the same digits as rounding the signed value.

With the new lines, the hex field with a maximum of 0xFF gets 4, and a maximum of 0x12345 still gets 5. The fixed field with bounds -0.25 and 0.25 and two decimals gets 1 for the sign, 1 for the digit and 3 for the decimals, so 5. Bounds of -10 and 250 with two decimals and a three-character suffix give 3 + 3 + 3 = 9, exactly as today. Integer limits do not change either: -100 and 50 still give 4. The lowest 32-bit integer is widened to 64 bits before its magnitude is taken, so negating it cannot overflow.

Combos need a condition of their own. SetComboSubKind takes only an item and a sub-kind, so a combo can probably become a number combo with both bounds still at their default of 0. Limiting it by those bounds would allow a single digit, which would be a regression. I therefore limit a number combo only when its minimum is below its maximum. A plain field keeps depending on kItemLiveFilter, including when its bounds are equal, because that is how it behaves now.

A combo can also lose its limit: the format may change to text, or the bounds may be reset. If nothing were sent in that case, an old limit of two characters would stay on a field that now takes words. So a combo that does not qualify is sent 30,000, the limit Windows gives a combo by default. I prefer the explicit number to sending 0, whose meaning is a special rule of the control. A plain number field without the flag is still sent nothing.

The message has to reach the edit control inside the combo, not the combo window. ReformatNumberItem already finds that child with GetComboBoxInfo and falls back to the combo when there is none. I move that lookup into NumberFieldWindow so the limit and the filter always work on the same window. The fallback is harmless for the limit, since a combo window itself does not act on EM_LIMITTEXT.

Setting the limit only at opening is the remaining weakness, because bounds and suffix can change while the dialog is up. WriteDialogItemControl holds the current record for any item it brings to the screen, so it is the natural second place. ReformatNumberItem is the third, and it covers code that only stores new bounds without writing the control. Whether SetDialogItemValues does that still has to be checked. If it does, a full field takes its new limit with the first edit that gets through, such as a deletion or typing over a selection. Sending one extra message per edit costs next to nothing.

An opening item that holds a value now gets its limit twice, once in the setup step and once in the write step. I accept that, because an item without kItemHoldsValue skips the write step and would otherwise open with no limit. EM_LIMITTEXT does not shorten text already present and does not bind text set by the program. So the order relative to WriteNumber does not matter, and a long combo entry can still be selected.

One visible consequence for combos is deliberate. ClampDialogItemValue does not apply to them, so today a user can type 300 into a combo bounded by 1 and 50 and have it read back. After this, the third digit is refused, while 99 can still be typed and is still not clamped. The limit only cuts off numbers that are too long for the bounds, as it does in plain fields. Turning combo bounds into a validated range would be a separate decision, and I leave it alone.

Tests should pin the limit that reaches the edit control. For hex they need a maximum below four digits and one above. For fixed-point they need a lower bound of -0.25 and the existing mix of -10 and 250. For combos I would cover one with bounds 1 and 50, one with both bounds 0, and one switched from a number format to text and written again, which must accept long text once more. A last case should widen the bounds of a live field, write it and expect the larger limit, and then repeat that with a changed suffix.

@@ -32,38 +32,98 @@
 // Edit controls send this in the high word of the command, before the changed text is drawn, so a
 // filter can correct the text without the rejected character showing.
 constexpr WORD kEditUpdate = 0x400;
-
-// Counts the characters of the decimal form: -120 gives 4 and 0 gives 1, as the loop runs at least
-// once. The 64-bit parameter lets the lowest 32-bit bound be negated without overflow.
-int DecimalDigits(int64_t v) {
-  int digits = v < 0 ? 1 : 0;  // the sign counts
-  uint64_t magnitude = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-  do {
-    ++digits;
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return digits;
-}
-
-// One digit for each four bits, and at least one: 0 gives 1, 0xFF gives 2, 0x100 gives 3.
-int HexDigits(uint32_t v) {
+// HexText pads with zeros to this many digits, so a hex field shows 255 as "00FF" and needs room
+// for all four.
+constexpr int kHexTextDigits = 4;
+// The limit Windows gives the edit field of a combo by default. It is put back when a combo no
+// longer has a number format with bounds.
+constexpr int kComboTextLimit = 30000;
+
+// Counts the digits of a magnitude in the given base. The loop runs at least once, so 0 gives 1;
+// 255 gives 3 in base 10 and 2 in base 16.
+int DigitCount(uint64_t magnitude, uint64_t base) {
   int digits = 0;
   do {
     ++digits;
-    v >>= 4;
-  } while (v != 0);
+    magnitude /= base;
+  } while (magnitude != 0);
   return digits;
+}
+
+// The characters of the decimal form, the sign included: -120 gives 4 and 0 gives 1. The value is
+// widened first, so that the lowest 32-bit bound can be negated without overflow.
+int IntegerTextLength(int32_t v) {
+  const int64_t wide = v;
+  return (v < 0 ? 1 : 0) + DigitCount(static_cast<uint64_t>(std::llabs(wide)), 10);
+}
+
+// The characters of the hex form with its padding: 0xFF gives 4 and 0x12345 gives 5.
+int HexTextLength(int32_t v) {
+  return std::max(kHexTextDigits, DigitCount(static_cast<uint32_t>(v), 16));
 }
 
 // EM_LIMITTEXT restricts what the user enters; text set by the program may still be longer.
 void LimitText(HWND control, int limit) { SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0); }
 
-// The low 16 bits are the fraction, and halves round away from zero: 0x18000 is 1.5 and gives 2.
-int64_t RoundedFixed(Fixed v) { return std::lround(v / 65536.0); }
+// The characters of a fixed-point value (the low 16 bits are the fraction) with all its decimals
+// and their separator. The whole part is rounded, halves upwards, so 9.5 counts as 10. The sign is
+// taken from the value and not from the rounded whole part, which is 0 for -0.25: with 2 decimals
+// that value gives 5.
+int FixedTextLength(Fixed v, int32_t decimals) {
+  const int sign = v < 0 ? 1 : 0;
+  const auto whole = static_cast<uint64_t>(std::lround(std::fabs(v / 65536.0)));
+  return sign + DigitCount(whole, 10) + (decimals > 0 ? decimals + 1 : 0);
+}
 
 // A combo keeps its number format in subKind, other items in kind. The kCombo constants equal the
 // matching kItem values, so one switch over the result serves both.
 int32_t NumberSubKind(const DialogItem& r) { return r.kind == kItemCombo ? r.subKind : r.kind; }
+
+// The window the item's text is typed into, or null without a control. The text of a combo sits in
+// a child edit control, so limits and filters have to work on that window instead of the combo.
+HWND NumberFieldWindow(const DialogItem& record) {
+  const HWND control = DialogItemWindow(record.number);
+  if (control == nullptr || record.kind != kItemCombo) return control;
+  COMBOBOXINFO info{};
+  // GetComboBoxInfo fails unless cbSize is set first.
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(control, &info) && info.hwndItem != nullptr ? info.hwndItem : control;
+}
+
+// Plain number items ask for the limit by flag. A number combo is limited without it, but only by
+// real bounds: one that was given just a sub-kind has 0 for both and must not end up with a
+// single digit.
+bool HasNumberTextLimit(const DialogItem& r) {
+  if (!IsNumberItem(r)) return false;
+  if (r.kind == kItemCombo) return r.minimum < r.maximum;
+  return (r.flags & kItemLiveFilter) != 0;
+}
+
+// The longest text the item's bounds call for, suffix included. Both bounds are measured because
+// the sign can make the lower one longer: -100 to 50 needs 4 characters, not 2. Bounds -10 and 250
+// with 2 decimals and a 3-character suffix allow 3 + 3 + 3 = 9.
+int NumberTextLimit(const DialogItem& r) {
+  int length = 0;
+  switch (NumberSubKind(r)) {
+    case kItemFixed:
+      length = std::max(FixedTextLength(r.minimum, r.decimals), FixedTextLength(r.maximum, r.decimals));
+      break;
+    case kItemHex: length = HexTextLength(r.maximum); break;
+    default: length = std::max(IntegerTextLength(r.minimum), IntegerTextLength(r.maximum)); break;
+  }
+  return length + static_cast<int>(r.suffix.size());
+}
+
+// Gives the item's field the limit that fits the record as it is now. A combo without a limit of
+// its own gets the default back, since it may have had a number format before; other items
+// without one are left alone.
+void LimitNumberText(const DialogItem& record) {
+  const bool limited = HasNumberTextLimit(record);
+  if (!limited && record.kind != kItemCombo) return;
+  const HWND field = NumberFieldWindow(record);
+  if (field == nullptr) return;
+  LimitText(field, limited ? NumberTextLimit(record) : kComboTextLimit);
+}
 
 void InitSpin(const DialogItem& record, HWND spin) {
   DialogItem number;
@@ -169,32 +229,20 @@
   const HWND control = DialogItemWindow(record.number);
   // A pane goes on without a control, as SetupPaneItem works from the record.
   if (control == nullptr && record.kind != kItemPane) return true;
-  const int suffix = static_cast<int>(record.suffix.size());
   switch (record.kind) {
     case kItemSpin: InitSpin(record, control); break;
     case kItemCombo:
       FillComboEntries(record);
       SetWindowTextUTF8(control, record.text);
-      break;
-    case kItemFixed:
-      if (record.flags & kItemLiveFilter) {
-        // The longer bound decides, plus the decimals with their separator and the suffix. Bounds
-        // -10 and 250 with 2 decimals and a 3-character suffix allow 3 + 3 + 3 = 9 characters.
-        const int digits = std::max(DecimalDigits(RoundedFixed(record.minimum)), DecimalDigits(RoundedFixed(record.maximum)));
-        LimitText(control, digits + (record.decimals > 0 ? record.decimals + 1 : 0) + suffix);
-      }
+      LimitNumberText(record);
+      break;
+    case kItemFixed:
+    case kItemHex:
+    case kItemInteger:
+      // The write step sets the limit too, but an item without kItemHoldsValue never gets there.
+      LimitNumberText(record);
       break;
     case kItemHeader: SetupHeaderColumns(record); break;
-    case kItemHex:
-      if (record.flags & kItemLiveFilter) LimitText(control, HexDigits(static_cast<uint32_t>(record.maximum)) + suffix);
-      break;
-    case kItemInteger:
-      if (record.flags & kItemLiveFilter) {
-        // Both bounds are measured because the sign can make the lower one longer: -100 to 50
-        // needs 4 characters, not 2.
-        LimitText(control, std::max(DecimalDigits(record.minimum), DecimalDigits(record.maximum)) + suffix);
-      }
-      break;
     case kItemListBox: FillListBoxFromList(record); break;
     case kItemPane: SetupPaneItem(record); break;
     case kItemPopup: FillPopupEntries(record); break;
@@ -232,7 +280,9 @@
 }
 
 // Brings the control in line with the record. The record is stored first because most setters are
-// given only the item number; a kind without a case is just stored.
+// given only the item number; a kind without a case is just stored. Number items and combos also
+// get their character limit anew, as the format, bounds or suffix may have changed since the
+// dialog opened.
 void WriteDialogItemControl(DialogItem& record) {
   StoreDialogItem(record);
   switch (record.kind) {
@@ -242,10 +292,14 @@
       // is written last and is what the field ends up showing.
       SetPopupSelection(record.number, record.selection);
       WriteNumber(record);
-      break;
-    case kItemFixed:
-    case kItemHex:
-    case kItemInteger: WriteNumber(record); break;
+      LimitNumberText(record);
+      break;
+    case kItemFixed:
+    case kItemHex:
+    case kItemInteger:
+      WriteNumber(record);
+      LimitNumberText(record);
+      break;
     case kItemListBox: ListBoxSetSelection(record.number, record.first); break;
     case kItemPopup:
     case kItemPlainPopup: SetPopupSelection(record.number, record.selection); break;
@@ -339,8 +393,8 @@
   switch (record.kind) {
     case kItemCombo:
       if (code == CBN_EDITUPDATE) {
-        // Number combos are filtered on every edit, without the kItemLiveFilter flag that plain
-        // number items need.
+        // Number combos are filtered, and their limit renewed, on every edit, without the
+        // kItemLiveFilter flag that plain number items need.
         if (IsNumberItem(record)) ReformatNumberItem(record);
         return true;
       }
@@ -396,15 +450,11 @@
 // Applies the filter for the item's number format to its edit field. The lower bound tells the
 // decimal and integer filters whether negative numbers can occur.
 void ReformatNumberItem(const DialogItem& record) {
-  HWND field = DialogItemWindow(record.number);
+  const HWND field = NumberFieldWindow(record);
   if (field == nullptr) return;
-  if (record.kind == kItemCombo) {
-    COMBOBOXINFO info{};
-    // GetComboBoxInfo fails unless cbSize is set first. The text of a combo sits in a child edit
-    // control, so the filter has to work on that window instead of the combo.
-    info.cbSize = sizeof info;
-    if (GetComboBoxInfo(field, &info) && info.hwndItem != nullptr) field = info.hwndItem;
-  }
+  // New bounds may have been stored without writing the control, so the limit is brought up to
+  // date here as well.
+  LimitNumberText(record);
   switch (NumberSubKind(record)) {
     case kItemFixed: DecimalFieldFilter(field, record.suffix, record.minimum < 0, record.decimals); break;
     case kItemHex: HexFieldFilter(field, record.suffix); break;
